The sizes that steer a read, such as when threads start, how much one piece of work or one put covers, and how large a file is read once, can only be varied by rebuilding or from test code. The environment offers a thread count and a list of paths to turn off, which is not enough to find good sizes for a new machine. Let the environment variable VEX_READ_TUNING set these sizes by name, with K and M suffixes. Bad entries should be ignored and extreme values limited. With the variable unset, reads should be tuned as today.

currentReadTuning builds a ReadTuning for each read. When a test has set an override, it copies overrideTuning. Otherwise it fills the struct with defaults and lets the environment change some of them. Seven of those fields are size_t values: threadMinBytes, threadStartBytes, gammaWeight, pieceBytes, putBytes, readOnceBytes and rowGapBytes. Each is assigned straight from a constant, and no size can be given a chosen value from outside the build.

That is a real gap, because these constants are measurements rather than truths. The comment on ROW_GAP_BYTES says that reading the bytes between rows is cheaper than another call "up to about this gap", and where that point lies depends on the machine and its storage. The environment exists here so that a benchmark can compare paths in one build, yet comparing two gap sizes today needs two builds or a test that calls setReadTuning.

I want one variable, VEX_READ_TUNING, holding name=value entries. The alternative is one variable per knob, in the manner of VEX_THREADS. That would mean seven more getenv calls on every read and seven more public names to keep. A single list also matches VEX_FAST_PATHS_OFF, which already takes words separated by blanks, tabs or commas, so the new variable can share its separators and its scanning code.

The knobs differ only in name, field, default and permitted range, so I describe them in a table, SIZE_KNOBS, with a pointer to member for the field. The same table then supplies the defaults, and the seven assignments become one loop. Keeping the assignments and adding seven parsing branches beside them would work too, but every knob would then be spelled out in two places that can drift apart. The constants stay where they are, with the comments that justify them.

listNames already walks a list word by word, but it answers only whether a whole word is present. I turn its loop into findWord, which takes a valued flag: without it the word must end where the name ends, and with it the name must be followed by an equals sign. It returns the position behind the name, or null. listNames becomes a one-line wrapper that passes false, so it still compares whole words, and an entry such as simd=1 in VEX_FAST_PATHS_OFF still does not count as simd.

Dropping the explicit length comparison is safe. strncmp stops at a difference, including the terminating zero, and none of the names looked up contains a separator. If all n characters match, start + n therefore lies at or before the end of the word, and reading start[n] stays inside the string. This also keeps piece and put from matching longer words that merely begin with those letters.

For the values I parse digits by hand instead of calling strtoull, because strtoull accepts leading blanks and a minus sign, and it would turn -1 into a huge number. setKnob wants at least one digit, then an optional K or M in either case, then the end of the word. Anything else leaves the default in the field. Silence on bad input suits this function, which has no way to report an error and should not make a read fail over a tuning hint.

Overflow needs some care. The accumulator is a std::uint64_t and is held at the knob's upper limit after each digit, so a long run of digits cannot wrap. The largest limit is 1 GB, or 2 to the 30th, and an M suffix shifts that to at most 2 to the 50th, which still fits. The final value is then brought into the range from least to most, so the conversion to size_t is safe on a 32-bit build too.

The ranges follow the meaning of each field. Zero is useful for read-once, where it means never, and it is harmless for thread-start and row-gap, so their ranges begin at 0. The other four begin at 1. The row gap stops at 1 MB, because the bytes of a gap are read along with the rows, and a gap of hundreds of megabytes would make one call fetch mostly unwanted data. The gamma weight is a factor and not a byte count, so 64 is ample.

Take VEX_READ_TUNING="read-once=16M,row-gap=64K". At present the variable is not looked at, so readOnceBytes is 4194304 and rowGapBytes is 2048. With the new lines they become 16777216 and 65536, and the other five sizes keep the defaults from the table. Now take "row-gap=1G gamma-weight=0 put=99999999999". The G is no known suffix, so rowGapBytes stays at 2048. gammaWeight is raised to 1, and putBytes is held at 1073741824.

Order matters against the other variable. The sizes are applied before VEX_FAST_PATHS_OFF is examined, so a run with read-once=16M and read-once in the off list ends with readOnceBytes at 0. Turning a path off is the stronger statement, and a benchmark script that keeps its sizes fixed while switching paths off should get what it asks for. When a name appears twice in VEX_READ_TUNING, findWord stops at the first entry, and I document that.

The existing clamps that raise pieceBytes and putBytes to 1 have to stay. The environment cannot be a source of zeros for them, since the table's range begins at 1, but a tuning handed to setReadTuning may still hold them. I say so in a comment, because otherwise the clamps look redundant next to the table. One limit of the feature also belongs in the file comment: common_read.cpp calls fitPieces on its tuning after taking it, so piece and put act as upper limits that a small read may still go below.

No caller has to change. The callers of currentReadTuning, among them the shared work and kept image code, get the chosen sizes through the same struct. With the variable unset, the extra cost is the loop over seven table rows and one getenv. An override set by a test still wins completely, since the environment is consulted only in the other branch.

A test should set the variable, call currentReadTuning and check the fields. It should cover a plain number, both suffixes in both cases, a mix of commas and blanks, a value above and one below the range, and a very long run of digits. It should also check that an empty value, a negative number, an unknown suffix and an unknown name leave the defaults alone. Two further cases pin the order: read-once given a size while also listed as off must yield 0, and a tuning passed to setReadTuning must come back untouched by the variable.

@@ -3,10 +3,18 @@
  *
  *	The defaults of the read's knobs and their reading from the
  *	environment.
+ *
+ *	VEX_READ_TUNING sets the sizes: a blank- or comma-separated list of
+ *	name=value, the names being those of SIZE_KNOBS below. A value is a
+ *	decimal number, with K or M behind it for units of 1024 or 1024 * 1024,
+ *	and is brought into the range of its knob. Unknown names and other
+ *	values are ignored; of two entries for one name the first counts.
+ *	piece and put are upper limits: fitPieces lowers them for small reads.
  */
 
 #include "read_tuning.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,26 +57,63 @@
 /* Reading the bytes between a region's rows costs less than one call
  * more per row up to about this gap. */
 constexpr size_t ROW_GAP_BYTES = size_t(2) << 10;
+/* The most that VEX_READ_TUNING can ask for. The bytes of a gap are read
+ * with the rows around it, so a gap has a far lower limit. */
+constexpr size_t MAX_KNOB_BYTES = size_t(1) << 30;
+constexpr size_t MAX_ROW_GAP_BYTES = size_t(1) << 20;
+constexpr size_t MAX_GAMMA_WEIGHT = 64;
+
+/* A size of the tuning: its name in VEX_READ_TUNING, its default and the
+ * range that a value from the environment is brought into. */
+struct SizeKnob {
+    const char *name;
+    size_t ReadTuning::*field;
+    size_t unset;
+    size_t least;
+    size_t most;
+};
+
+constexpr SizeKnob SIZE_KNOBS[] = {
+    {"thread-min", &ReadTuning::threadMinBytes, THREAD_MIN_BYTES, 1, MAX_KNOB_BYTES},
+    {"thread-start", &ReadTuning::threadStartBytes, THREAD_START_BYTES, 0, MAX_KNOB_BYTES},
+    {"gamma-weight", &ReadTuning::gammaWeight, GAMMA_WEIGHT, 1, MAX_GAMMA_WEIGHT},
+    {"piece", &ReadTuning::pieceBytes, PIECE_BYTES, 1, MAX_KNOB_BYTES},
+    {"put", &ReadTuning::putBytes, PUT_BYTES, 1, MAX_KNOB_BYTES},
+    {"read-once", &ReadTuning::readOnceBytes, READ_ONCE_BYTES, 0, MAX_KNOB_BYTES},
+    {"row-gap", &ReadTuning::rowGapBytes, ROW_GAP_BYTES, 0, MAX_ROW_GAP_BYTES},
+};
 
 bool haveOverride = false;
 ReadTuning overrideTuning;
 
+/* True for what ends a word of a list: a separator or the list's end. */
+bool endsWord(char c) {
+    return c == '\0' || c == ' ' || c == ',' || c == '\t';
+}
+
+/* Finds the word in the blank- or comma-separated list: standing alone or,
+ * when valued, with '=' and a value behind it. Returns the place behind
+ * the word, null when the list does not have it. */
+const char *findWord(const char *list, const char *word, bool valued) {
+    const size_t n = std::strlen(word);
+    for (const char *p = list; *p;) {
+	while (*p && endsWord(*p)) {
+	    p++;
+	}
+	const char *start = p;
+	while (!endsWord(*p)) {
+	    p++;
+	}
+	if (std::strncmp(start, word, n) == 0 && (valued ? start[n] == '=' : start + n == p)) {
+	    return start + n;
+	}
+    }
+    return nullptr;
+}
+
 /* True when the blank- or comma-separated list names the word. */
 bool listNames(const char *list, const char *word) {
-    const size_t n = std::strlen(word);
-    for (const char *p = list; *p;) {
-	while (*p == ' ' || *p == ',' || *p == '\t') {
-	    p++;
-	}
-	const char *start = p;
-	while (*p && *p != ' ' && *p != ',' && *p != '\t') {
-	    p++;
-	}
-	if (static_cast<size_t>(p - start) == n && std::strncmp(start, word, n) == 0) {
-	    return true;
-	}
-    }
-    return false;
+    return findWord(list, word, false) != nullptr;
 }
 
 int defaultThreads() {
@@ -85,6 +130,35 @@
 #endif
 }
 
+/* Sets the knob's field to the value that the list gives it, if any. */
+void setKnob(const SizeKnob &knob, const char *list, ReadTuning *t) {
+    const char *p = findWord(list, knob.name, true);
+    if (!p) {
+	return;
+    }
+    const char *digits = ++p;
+    std::uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+	/* Held at the limit, so that no number of digits overflows. */
+	v = v * 10 + static_cast<unsigned>(*p - '0');
+	v = v > knob.most ? knob.most : v;
+    }
+    if (p == digits) {
+	return;
+    }
+    if (*p == 'K' || *p == 'k') {
+	v <<= 10;
+	p++;
+    } else if (*p == 'M' || *p == 'm') {
+	v <<= 20;
+	p++;
+    }
+    if (endsWord(*p)) {
+	v = v < knob.least ? knob.least : v > knob.most ? knob.most : v;
+	t->*knob.field = static_cast<size_t>(v);
+    }
+}
+
 } // namespace
 
 ReadTuning currentReadTuning() {
@@ -93,13 +167,9 @@
 	t = overrideTuning;
     } else {
 	t.threads = defaultThreads();
-	t.threadMinBytes = THREAD_MIN_BYTES;
-	t.threadStartBytes = THREAD_START_BYTES;
-	t.gammaWeight = GAMMA_WEIGHT;
-	t.pieceBytes = PIECE_BYTES;
-	t.putBytes = PUT_BYTES;
-	t.readOnceBytes = READ_ONCE_BYTES;
-	t.rowGapBytes = ROW_GAP_BYTES;
+	for (const SizeKnob &knob : SIZE_KNOBS) {
+	    t.*knob.field = knob.unset;
+	}
 	t.simdLanes = t.avx2Lanes = t.avx512Lanes = t.shortTables = t.hugePages = true;
 	if (const char *n = std::getenv("VEX_THREADS")) {
 	    char *end = nullptr;
@@ -108,12 +178,18 @@
 		t.threads = v < 1 ? 1 : v > 64 ? 64 : static_cast<int>(v);
 	    }
 	}
+	if (const char *sizes = std::getenv("VEX_READ_TUNING")) {
+	    for (const SizeKnob &knob : SIZE_KNOBS) {
+		setKnob(knob, sizes, &t);
+	    }
+	}
 	if (const char *off = std::getenv("VEX_FAST_PATHS_OFF")) {
 	    t.simdLanes = !listNames(off, "simd");
 	    t.avx2Lanes = !listNames(off, "avx2");
 	    t.avx512Lanes = !listNames(off, "avx512");
 	    t.shortTables = !listNames(off, "short-tables");
 	    t.hugePages = !listNames(off, "huge-pages");
+	    /* Off wins over a size that VEX_READ_TUNING gives. */
 	    if (listNames(off, "read-once")) {
 		t.readOnceBytes = 0;
 	    }
@@ -128,6 +204,8 @@
     if (t.threads < 1) {
 	t.threads = 1;
     }
+    /* A zero piece or put can come from setReadTuning alone: the range of
+     * both knobs starts at 1. */
     if (t.pieceBytes < 1) {
 	t.pieceBytes = 1;
     }
